The folder browser behind the install and backup boxes accepts folders that the Install button then refuses: a network folder, or for the install box one inside the Windows folder. A mistyped name does not hold it open, although the code says it does. It also opens far from the box's path when more than one level of that path is missing.

Use the current Windows folder picker, with today's prompt as its title. It should refuse such folders on OK with the Install button's message, stay open, and start in the nearest existing folder of the box's path, otherwise of the default folder.

The browser today is SHBrowseForFolderW with the flags 0x1053 and a small callback. The callback preselects the starting path and returns 1 for BFFM_VALIDATEFAILEDW, and its comment says that a typed name that does not validate keeps the browser open. The shell sends that message only when BIF_VALIDATE, which is 0x20, is among the flags. 0x1053 breaks down into 0x1000, 0x40, 0x10, 0x2 and 0x1, so 0x20 is absent and that branch is never reached. The 0x1000 bit is BIF_BROWSEFORCOMPUTER, which the comment beside the constant does not mention and which has no place in a folder choice.

The second weakness is the timing of the refusals. BrowseInstallFolder puts whatever comes back through WithBaseName into the text box. Only ConfirmChoices, which runs when the user clicks Install, asks RemovalRefusal about the path, and only ValidateFolder asks for a drive letter. With the base name "Tool", choosing "C:\Windows" fills the box with "C:\Windows\Tool" without a word, and the complaint comes later, when the user has to open the browser again. A choice such as "\\server\share" has the same fate through the drive letter check.

The third weakness is the starting point. InitialFolder tries the text and exactly one parent, then gives up. Take "D:\Apps\Vendor\Tool" when only "D:\Apps" exists: the text is missing, "D:\Apps\Vendor" is missing, and the browser opens in Program Files. The user typed a drive and a folder that are perfectly good, yet has to navigate back to them. PathFileExistsW also says yes to a file, so the path of a file can be handed over as a starting folder.

I could add 0x20 to the flags and drop 0x1000, and that would probably revive the validation branch. It would not let me refuse a real folder after OK, though, because BFFM_VALIDATEFAILEDW concerns only names the browser cannot resolve. The old interface offers BFFM_ENABLEOK on each selection change, but greying the button explains nothing to the user, and running RemovalRefusal on every click in the tree would be wasteful. The old call also gives back its path through a MAX_PATH buffer, and when SHGetPathFromIDListW fails, the code treats the choice as a cancel.

IFileOpenDialog with FOS_PICKFOLDERS fits better. Its event interface has OnFileOk, which runs when the user confirms and keeps the dialog open when it returns S_FALSE. That is the moment I want: the folder is known, nothing has been written to the text box, and a message box can name the reason. FOS_PATHMUSTEXIST makes the picker itself reject a typed path that does not exist, and FOS_FORCEFILESYSTEM limits choices to items with a file-system path, which is the job the 0x1 flag does today.

I also set FOS_NOCHANGEDIR. The file dialogs can move the process's current directory to wherever the user browsed, and an installer should not end up sitting inside a folder it may later replace or remove. The options are combined with what GetOptions returns, so the shell's defaults stay in force. The path comes back from GetDisplayName as a string allocated by the shell, so no fixed buffer is involved. A very long path can therefore reach the text box, where the Install button may still refuse it with its own message.

The refusals must not drift apart from the ones the Install button gives. I therefore move the ResolvedPath and RemovalRefusal test out of ConfirmChoices into a helper that both sides call, and keep its log line inside. ConfirmChoices keeps its order: the forbidden folder first, then ValidateFolder for the install path, then ValidateFolder for a backup path that is not empty. Caption, text and icon of each refusal are the same values as before. The unattended run also goes through ConfirmChoices, so that order and those results matter beyond this dialog.

The browser's check has to test what will land in the text box, not the raw choice. For the install folder that means WithBaseName first. "C:\Program Files" itself is a folder RemovalRefusal rejects, but picking it is the normal case, and it yields "C:\Program Files\Tool", which should pass. "C:\Windows" yields "C:\Windows\Tool", which lies in the Windows folder, so now the warning appears over the open browser and the box keeps its earlier text. For the backup folder only the drive letter is tested, since ConfirmChoices applies no forbidden-folder rule to it either.

The check must not create anything. ValidateFolder would answer the question completely, but it calls SHCreateDirectory and hands the missing folders to the InstallJournal, which is wrong while the user is still looking around. I use only its first condition, the drive letter, and give that condition a name so that ValidateFolder, the browser's checks and the search for the starting folder share it. A folder that cannot be created is still found out at the Install click.

For the starting folder I climb from the text towards the drive root and stop at the first folder that exists. "D:\Apps\Vendor\Tool" with only "D:\Apps" present now opens in "D:\Apps", and "D:\Apps\readme.txt" opens in "D:\Apps" because FolderExists is asked, not mere existence. Forward slashes are turned into backslashes first, because the shell's path parser does not take them. The climb ends when the path no longer starts with a drive or when FolderOf returns nothing shorter, which a drive root probably does.

When the climb finds nothing, for instance because the drive is gone, the fallback takes the same route. For the backup box the fallback is "c:\DriversBackup", which often does not exist, and the climb turns it into "c:\" instead of a path the picker cannot open. A text without a drive letter, such as a network path, also goes to the fallback, which makes sense now that such a choice is refused. An empty text still gives an empty starting folder, and then I simply do not call SetFolder.

The event sink is a small reference-counted class, written by hand because only OnFileOk does any work. The remaining methods return S_OK or E_NOTIMPL, and the two whose answer is an out parameter are never relevant to picking a folder. It finds the picker's window through IOleWindow, so the warning is owned by the picker and not by the installer window underneath. Advise and Unadvise bracket the Show call. The picker needs COM on a single-threaded apartment, which the main thread probably has already, since the new-style browser has the same requirement.

Two visible details change along with this. The prompt that used to stand above the folder tree becomes the picker's window title, with the same EngineText strings. The owner is now the dialog's own Window() instead of GetActiveWindow(), which can be null when another program is in front and would leave the browser without an owner. If the picker cannot be created, the failure is logged and the result is empty, which both callers already treat like a cancel.

A test can pin the shared rules without a window. ConfirmChoices with an install path in the Windows folder should still return the kFolderRefused text and create nothing, and with a relative path or a network path it should still return kInstallPathInvalid. The picker needs a manual check: type a name that does not exist, choose the Windows folder, choose a network folder for each box, and cancel. In the first three cases the picker should stay open, and in all of them the text box should keep its text until a valid folder is confirmed.

@@ -1,13 +1,18 @@
 // The options dialog: licence, install folder with folder browser, feature check boxes and
-// the install action that validates the folder and the free disk space.
+// the install action that validates the folder and the free disk space. The browser refuses at
+// once a folder that the installation may never use.
 #include "qpxinitdlg.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <wrl/client.h>
 
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qpxanimation.h"
@@ -23,6 +28,7 @@
 #include "qpxtextbox.h"
 #include "qpxtexts.h"
 
+using Microsoft::WRL::ComPtr;
 using QPXUE::CarouselUIObjectImpl;
 using QPXUE::CheckBoxUIObjectImpl;
 using QPXUE::ContainerUIObjectImpl;
@@ -49,9 +55,11 @@
 // product-name global.
 constexpr wchar_t kProductToken[] = L"$global_product_name$";
 constexpr wchar_t kSeparator[] = L"-----------------------------";
-constexpr UINT kBrowseFlags = 0x1053;  // file-system folders, edit box, new style
-// The folder the backup browser opens in when the backup box's text is a path whose folder and
-// parent folder both do not exist.
+// Existing file-system folders only; browsing leaves the process's current directory alone.
+constexpr FILEOPENDIALOGOPTIONS kBrowseOptions =
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+// The folder the backup browser opens in, or nearest to, when no folder of the path in the backup
+// box exists.
 constexpr wchar_t kBackupDefault[] = L"c:\\DriversBackup";
 constexpr wchar_t kBackupName[] = L"DriversBackup";
 // Dialog results passed to EndWith: install when ConfirmChoices raises no refusal, quit when the
@@ -70,52 +78,132 @@
     return nullptr;
 }
 
-// SHBrowseForFolderW returns an ID list the caller must free with CoTaskMemFree; this deleter lets
-// a unique_ptr do that on every return path.
-struct PidlDeleter {
-    void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
+// The shell hands out strings the caller must free with CoTaskMemFree; this deleter lets a
+// unique_ptr do that on every return path.
+struct TaskMemDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
 
-// `initial` is the lParam of BROWSEINFOW, a pointer to the starting path or 0; TRUE as wParam
-// tells BFFM_SETSELECTIONW that lParam is a path string rather than an ID list.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM initial) {
-    if (message == BFFM_INITIALIZED && initial)
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, initial);
-    // A typed name that does not validate keeps the browser open.
-    return message == BFFM_VALIDATEFAILEDW ? 1 : 0;
-}
-
-// The folder the browser starts in: the text's folder, its parent, or `fallback`.
+// Whether the path begins with a drive letter; UNC and relative paths do not.
+bool StartsWithDrive(const std::wstring& path) { return PathGetDriveNumberW(path.c_str()) >= 0; }
+
+// The deepest existing folder on the way to `path`, `path` itself included; empty when there is
+// none or `path` does not begin with a drive letter.
+std::wstring NearestFolder(const std::wstring& path) {
+    // The shell's path parser takes backslashes only.
+    std::wstring folder = ReplaceAll(path, L"/", L"\\");
+    while (StartsWithDrive(folder)) {
+        if (FolderExists(folder)) return folder;
+        const std::wstring parent = FolderOf(folder);
+        // A drive root is its own folder part: there is nothing above it to try.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return {};
+}
+
+// The folder the browser starts in: the nearest existing folder of the text's path, or else of
+// `fallback`. For "D:\A\B" with only "D:\" existing that is "D:\".
 std::wstring InitialFolder(const std::wstring& text, const std::wstring& fallback) {
-    // An empty text yields an empty result, so BrowseForFolder passes lParam 0 and the browser
-    // selects nothing. Only one level up is tried: for "D:\A\B" with neither "D:\A\B" nor "D:\A"
-    // existing, the fallback is returned.
+    // An empty text yields an empty result, and the browser chooses where it opens.
     if (text.empty()) return {};
-    if (PathFileExistsW(text.c_str())) return text;
-    std::wstring parent = text;
-    // PathRemoveFileSpecW writes a terminator inside the buffer without changing the string's
-    // size, so the resize trims the string to that terminator.
-    PathRemoveFileSpecW(parent.data());
-    parent.resize(wcslen(parent.c_str()));
-    return PathFileExistsW(parent.c_str()) ? parent : fallback;
-}
-
-// Shows the folder browser; the chosen file-system folder, or empty on cancel.
-std::wstring BrowseForFolder(const wchar_t* title, const std::wstring& initial) {
-    BROWSEINFOW info{};
-    info.hwndOwner = GetActiveWindow();
-    info.lpszTitle = title;
-    info.ulFlags = kBrowseFlags;
-    info.lpfn = BrowseCallback;
-    // `initial` is a const reference that outlives the modal SHBrowseForFolderW call, so the
-    // pointer stays valid while the callback uses it.
-    info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-    std::unique_ptr<ITEMIDLIST, PidlDeleter> chosen(SHBrowseForFolderW(&info));
-    wchar_t path[MAX_PATH];
-    // Cancel returns a null ID list; a selection that is not a file-system path fails
-    // SHGetPathFromIDListW. Both give an empty string.
-    if (!chosen || !SHGetPathFromIDListW(chosen.get(), path)) return {};
-    return path;
+    const std::wstring nearest = NearestFolder(text);
+    return nearest.empty() ? NearestFolder(fallback) : nearest;
+}
+
+// The file-system path of a shell item; empty when it has none.
+std::wstring PathOfItem(IShellItem* item) {
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    const std::unique_ptr<wchar_t, TaskMemDeleter> owner(name);
+    return name;
+}
+
+// Why a folder chosen in the browser cannot be taken, or none when it can.
+using FolderCheck = std::function<std::optional<InitDlgRules::Refusal>(const std::wstring&)>;
+
+// Asks `check` when the user confirms a folder: a refused one gets its message box, and the
+// browser stays open for another choice.
+class FolderCheckEvents final : public IFileDialogEvents {
+public:
+    explicit FolderCheckEvents(const FolderCheck& check) : check_(check) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileDialogEvents)) return E_NOINTERFACE;
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_FALSE keeps the browser open.
+    STDMETHODIMP OnFileOk(IFileDialog* browser) override {
+        ComPtr<IShellItem> item;
+        if (FAILED(browser->GetResult(item.GetAddressOf()))) return S_OK;
+        const auto refusal = check_(PathOfItem(item.Get()));
+        if (!refusal) return S_OK;
+        // The box belongs to the browser, which lies above the dialog.
+        HWND window = nullptr;
+        ComPtr<IOleWindow> browserWindow;
+        if (SUCCEEDED(browser->QueryInterface(IID_PPV_ARGS(browserWindow.GetAddressOf()))))
+            browserWindow->GetWindow(&window);
+        ShowMessageBox(window, refusal->text.c_str(), refusal->caption.c_str(), refusal->style);
+        return S_FALSE;
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    // Sharing and overwriting concern files, which this browser never returns.
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    ~FolderCheckEvents() = default;
+
+    const FolderCheck check_;
+    LONG references_ = 1;  // the creator's
+};
+
+// Shows the folder browser over `owner`, starting in `initial` unless that is empty; the chosen
+// file-system folder, which `check` did not refuse, or empty on cancel.
+std::wstring BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& initial,
+                             const FolderCheck& check) {
+    ComPtr<IFileOpenDialog> browser;
+    const HRESULT created = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(browser.GetAddressOf()));
+    if (FAILED(created)) {
+        LogLine(L"folder browser not created: 0x%08X", static_cast<unsigned>(created));
+        return {};
+    }
+    // Without its options the browser would return files: then it is not shown at all.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(browser->GetOptions(&options)) || FAILED(browser->SetOptions(options | kBrowseOptions))) return {};
+    browser->SetTitle(title.c_str());
+    ComPtr<IShellItem> start;
+    if (!initial.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_PPV_ARGS(start.GetAddressOf()))))
+        browser->SetFolder(start.Get());
+
+    ComPtr<IFileDialogEvents> events;
+    events.Attach(new FolderCheckEvents(check));
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(browser->Advise(events.Get(), &cookie));
+    // Cancel is a failure code here, so it gives an empty string like any other failure.
+    const HRESULT shown = browser->Show(owner);
+    if (advised) browser->Unadvise(cookie);
+    ComPtr<IShellItem> chosen;
+    if (FAILED(shown) || FAILED(browser->GetResult(chosen.GetAddressOf()))) return {};
+    return PathOfItem(chosen.Get());
 }
 
 // Text boxes and IME input, a mouse capture of the window, and the settings carousel.
@@ -135,14 +223,40 @@
     return path;
 }
 
+InitDlgRules::Refusal WarningRefusal(TextId text) {
+    return InitDlgRules::Refusal{ErrorCaption(), EngineText(text), MB_ICONWARNING};
+}
+
+// The refusal of an install folder that names a drive root, the Windows folder, Program Files
+// itself or a user's folder, however it is spelt or reached. Creates nothing. A path that is no
+// full path on a drive is not judged here.
+std::optional<InitDlgRules::Refusal> ForbiddenInstallFolder(const std::wstring& path) {
+    if (ResolvedPath(path).empty()) return std::nullopt;
+    const wchar_t* why = RemovalRefusal(path);
+    if (!why) return std::nullopt;
+    LogLine(L"install folder %s refused: %s\r\n", path.c_str(), why);
+    return WarningRefusal(TextId::kFolderRefused);
+}
+
+// The browser's checks. The install folder is judged with the product's folder name appended, as
+// the text box will show it: Program Files is a good choice although it is no install folder.
+std::optional<InitDlgRules::Refusal> CheckInstallChoice(const std::wstring& chosen, const std::wstring& baseName) {
+    if (!StartsWithDrive(chosen)) return WarningRefusal(TextId::kInstallPathInvalid);
+    return ForbiddenInstallFolder(InitDlgRules::WithBaseName(chosen, baseName));
+}
+
+std::optional<InitDlgRules::Refusal> CheckBackupChoice(const std::wstring& chosen) {
+    if (!StartsWithDrive(chosen)) return WarningRefusal(TextId::kBackupPathInvalid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace InitDlgRules {
 
 bool ValidateFolder(const std::wstring& path) {
-    // PathGetDriveNumberW returns -1 unless the path begins with a drive letter, so UNC and
-    // relative paths are refused before anything is created.
-    if (PathGetDriveNumberW(path.c_str()) < 0) return false;
+    // UNC and relative paths are refused before anything is created.
+    if (!StartsWithDrive(path)) return false;
     // The missing folders must be listed before SHCreateDirectory runs; afterwards they exist and
     // could no longer be told apart from older folders.
     const std::vector<std::wstring> missing = MissingFolders(path);
@@ -206,21 +320,15 @@
     // backup paths back from them.
     WriteChoices(choices);
     std::wstring path = Engine().GetGlobalString(kGlobalInstallPathBox);
-    // A folder that names a drive root, the Windows folder, Program Files itself or a user's
-    // folder, however it is spelt or reached, is refused before anything is created there. A
-    // path that is no full path on a drive is the next check's to refuse.
-    if (!ResolvedPath(path).empty()) {
-        if (const wchar_t* why = RemovalRefusal(path)) {
-            LogLine(L"install folder %s refused: %s\r\n", path.c_str(), why);
-            return Refusal{ErrorCaption(), EngineText(TextId::kFolderRefused), MB_ICONWARNING};
-        }
-    }
-    if (!ValidateFolder(path)) return Refusal{ErrorCaption(), EngineText(TextId::kInstallPathInvalid), MB_ICONWARNING};
+    // A forbidden folder is refused before anything is created there. The browser asks the same,
+    // but the path may have been typed. A path that is no full path on a drive is the next
+    // check's to refuse.
+    if (const auto forbidden = ForbiddenInstallFolder(path)) return forbidden;
+    if (!ValidateFolder(path)) return WarningRefusal(TextId::kInstallPathInvalid);
     const std::wstring backup = Engine().GetGlobalString(kGlobalBackUpPathBox);
     if (!backup.empty()) {
         LogLine(L"backpath = %s", backup.c_str());
-        if (!ValidateFolder(backup))
-            return Refusal{ErrorCaption(), EngineText(TextId::kBackupPathInvalid), MB_ICONWARNING};
+        if (!ValidateFolder(backup)) return WarningRefusal(TextId::kBackupPathInvalid);
     }
     // The trailing backslash is removed only after validation; the trimmed path is written back to
     // the global and is the one the free-space check uses.
@@ -385,13 +493,15 @@
 void QPXInitDlg::BrowseInstallFolder() {
     TextBoxUIObjectImpl* box = FindTextBox(Root(), L"InstallPath");
     if (!box) return;
-    // Starts in Program Files when the box's folder and its parent both do not exist; cancelling
-    // leaves the box unchanged.
+    // Starts in Program Files when no folder of the box's path exists; cancelling leaves the box
+    // unchanged.
     const std::wstring initial = InitialFolder(box->GetText(), ProgramFilesFolder());
     if (!initial.empty()) LogLine(L"%s", initial.c_str());
-    const std::wstring chosen = BrowseForFolder(EngineText(TextId::kBrowseInstallTitle).c_str(), initial);
+    const std::wstring baseName = Engine().GetGlobalString(kGlobalInstallBasePath);
+    const std::wstring chosen =
+        BrowseForFolder(Window(), EngineText(TextId::kBrowseInstallTitle), initial,
+                        [&baseName](const std::wstring& folder) { return CheckInstallChoice(folder, baseName); });
     if (chosen.empty()) return;
-    const std::wstring baseName = Engine().GetGlobalString(kGlobalInstallBasePath);
     LogLine(L"CheckDir %s, %s", chosen.c_str(), baseName.c_str());
     box->SetText(InitDlgRules::WithBaseName(chosen, baseName));
 }
@@ -401,7 +511,8 @@
     if (!box) return;
     const std::wstring initial = InitialFolder(box->GetText(), kBackupDefault);
     if (!initial.empty()) LogLine(L"%s", initial.c_str());
-    const std::wstring chosen = BrowseForFolder(EngineText(TextId::kBrowseBackupTitle).c_str(), initial);
+    const std::wstring chosen =
+        BrowseForFolder(Window(), EngineText(TextId::kBrowseBackupTitle), initial, CheckBackupChoice);
     if (!chosen.empty()) box->SetText(InitDlgRules::BackupFolder(chosen));
 }
 
